The client can only use the system's libcrypto when it is version 3. On a system that ships only libcrypto 1.1, LoadedCrypto::load() returns nothing, so neither hashing nor P-256 signature checks are available there, although 1.1 offers the same functions we call. Please make load() work with libcrypto 1.1 as well. Version 3 must stay the preferred one, and 1.1 should serve when version 3 is absent or lacks a function we need. When neither version is usable, load() should still return nothing.

At present load() makes a single dlopen call, with kLibraryName, which is "libcrypto.so.3". If that returns nullptr, load() returns nullptr at once. The library name carries the major version, so a system whose only libcrypto is "libcrypto.so.1.1" fails at this first step, before any function is looked up. The cause is therefore the one fixed name and not anything the code needs from version 3.

The table itself holds twelve functions: the EVP digest calls, d2i_PUBKEY, and the EVP_PKEY calls for freeing a key and verifying a signature. All of them exist in libcrypto 1.1 under the same names and with the same C signatures. The signatures matter as much as the names, because resolve() casts whatever address dlsym returns to the type of the table field, and its comment says that nothing checks the two against each other. A function with a changed parameter would resolve without complaint and then misbehave when called. For these twelve there is no such difference, so the Functions struct can serve both versions, and only its comment, which speaks of libcrypto 3 alone, has to change.

I replace the single name with a short list, kLibraryNames, holding "libcrypto.so.3" and then "libcrypto.so.1.1", and let load() go through it in order. The order is a decision and not a detail: a machine may have both libraries installed, and one that works with version 3 today should go on using version 3. Since load() returns as soon as one library fills the table, 1.1 is not even opened in that case.

Opening the unversioned "libcrypto.so" would look simpler, but that name usually comes with a development package and can point to any version, including one whose signatures I have not compared with the table. Going further back to 1.0 does not work with this table either, because that series has no EVP_MD_CTX_new and uses a different name for it. Two explicit names keep the set of accepted versions equal to the set that fits the table.

The lookups in load() form one long condition over the twelve names. With a loop around it, that condition would sit a level deeper and bury the part that matters, which is what happens when a library is unusable. I therefore move it into a helper, resolveAll(), next to resolve(). It takes the handle and a reference to the table, and it returns false at the first missing name, exactly as the chained condition does now. Functions is a public member type of LoadedCrypto, so a free function in the anonymous namespace can name it, and nothing has to be declared elsewhere.

There are two ways for a library to fail, and both now lead to the next name. When dlopen returns nullptr there is no handle, so the loop just continues. When the library opens but resolveAll() returns false, the handle has no owner yet and has to be closed before the next attempt, just as the present code closes it before returning nullptr. Each attempt also gets its own Functions object, so addresses taken from a library that has been closed cannot end up in the table of the next one.

Take a system that has only "libcrypto.so.1.1". Under the present lines dlopen("libcrypto.so.3") gives nullptr and load() returns nullptr. Under the new lines the first pass also gets nullptr and continues, the second pass opens "libcrypto.so.1.1", the twelve lookups succeed, and load() returns an object that holds that handle and its table. On a system with a complete libcrypto 3 the first pass returns, so the result is the same as today.

A second example is a libcrypto 3 that opens but lacks EVP_PKEY_verify, the last name looked up. Today complete is false, the handle is closed and the result is nullptr. With the loop the handle is closed as well, but then 1.1 gets its turn, and load() returns an object if that library is present and complete. If it is not, the loop ends and load() returns nullptr, so callers still get an empty pointer when no version is usable.

For callers the type and meaning of the result do not change. The signature check of the application uses the object to hash the team key, to verify a block with verifyP256 and to hash the start of a file with sha256OfPrefix, and those calls go through the same table whichever version filled it. The visible difference is that these checks can run on systems where load() gave nothing before. The cost is one more dlopen attempt where version 3 is missing or incomplete.

The existing tests compare sha256 with the program's own Sha256 and check that verifyP256 accepts a good signature and rejects a wrong key or an altered message. Those are the right properties for 1.1 too, so the most useful additional check is to run the same tests on a machine that has only that version. The order of preference is harder to pin down in a unit test, because load() takes no library name, and I do not think that a test alone justifies adding such a parameter.

@@ -1,6 +1,7 @@
 /*
- * Opens the system's libcrypto at run time, looks up the needed functions by name and uses them to
- * hash memory, hash the start of a file and check P-256 signatures. load() gives out an object
+ * Opens the system's libcrypto at run time, version 3 or else 1.1, looks up the needed functions by
+ * name and uses them to hash memory, hash the start of a file and check P-256 signatures. load()
+ * tries the versions in order, takes all functions from a single one and gives out an object
  * only when the whole table is filled, so the other methods call through it without null checks.
  * verifyP256 hashes the message with sha256, then wraps the raw key and signature in the DER forms
  * libcrypto reads. Each call makes and frees its own contexts, and the methods share only the
@@ -16,8 +17,8 @@
 
 namespace hushwarden {
 
-// The few libcrypto 3 entry points used, with their C signatures; the library's opaque
-// types are void here.
+// The few libcrypto entry points used, with their C signatures, which are the same in
+// versions 3 and 1.1; the library's opaque types are void here.
 struct LoadedCrypto::Functions {
     void* (*mdCtxNew)();
     void (*mdCtxFree)(void*);
@@ -35,7 +36,9 @@
 
 namespace {
 
-constexpr const char* kLibraryName = "libcrypto.so.3";
+// In order of preference. A version belongs here only if it has every function of the table with
+// the same C signature; 1.0 does not, since it lacks EVP_MD_CTX_new.
+constexpr const char* kLibraryNames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 constexpr std::size_t kChunkSize = 256 * 1024;
 
 // F is deduced from the table field passed as out, so the field's declared type decides the cast;
@@ -46,6 +49,22 @@
     if (symbol == nullptr) return false;
     out = reinterpret_cast<F>(symbol);
     return true;
+}
+
+// Fills the whole table from one library; false at the first name it lacks.
+bool resolveAll(void* handle, LoadedCrypto::Functions& f) {
+    return resolve(handle, "EVP_MD_CTX_new", f.mdCtxNew) &&
+           resolve(handle, "EVP_MD_CTX_free", f.mdCtxFree) &&
+           resolve(handle, "EVP_sha256", f.sha256) &&
+           resolve(handle, "EVP_DigestInit_ex", f.digestInit) &&
+           resolve(handle, "EVP_DigestUpdate", f.digestUpdate) &&
+           resolve(handle, "EVP_DigestFinal_ex", f.digestFinal) &&
+           resolve(handle, "d2i_PUBKEY", f.d2iPubkey) &&
+           resolve(handle, "EVP_PKEY_free", f.pkeyFree) &&
+           resolve(handle, "EVP_PKEY_CTX_new", f.pkeyCtxNew) &&
+           resolve(handle, "EVP_PKEY_CTX_free", f.pkeyCtxFree) &&
+           resolve(handle, "EVP_PKEY_verify_init", f.verifyInit) &&
+           resolve(handle, "EVP_PKEY_verify", f.verify);
 }
 
 // The DER SubjectPublicKeyInfo of a P-256 key is this fixed header and the 65 key bytes.
@@ -83,26 +102,18 @@
 }  // namespace
 
 std::unique_ptr<LoadedCrypto> LoadedCrypto::load() {
-    void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
-    auto f = std::make_unique<Functions>();
-    const bool complete = resolve(handle, "EVP_MD_CTX_new", f->mdCtxNew) &&
-                          resolve(handle, "EVP_MD_CTX_free", f->mdCtxFree) && resolve(handle, "EVP_sha256", f->sha256) &&
-                          resolve(handle, "EVP_DigestInit_ex", f->digestInit) &&
-                          resolve(handle, "EVP_DigestUpdate", f->digestUpdate) &&
-                          resolve(handle, "EVP_DigestFinal_ex", f->digestFinal) &&
-                          resolve(handle, "d2i_PUBKEY", f->d2iPubkey) && resolve(handle, "EVP_PKEY_free", f->pkeyFree) &&
-                          resolve(handle, "EVP_PKEY_CTX_new", f->pkeyCtxNew) &&
-                          resolve(handle, "EVP_PKEY_CTX_free", f->pkeyCtxFree) &&
-                          resolve(handle, "EVP_PKEY_verify_init", f->verifyInit) &&
-                          resolve(handle, "EVP_PKEY_verify", f->verify);
-    // One missing name gives up the whole library, and no object owns the handle yet, so it is
-    // closed here.
-    if (!complete) {
+    for (const char* name : kLibraryNames) {
+        void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) continue;
+        auto f = std::make_unique<Functions>();
+        if (resolveAll(handle, *f)) {
+            return std::unique_ptr<LoadedCrypto>(new LoadedCrypto(handle, std::move(f)));
+        }
+        // One missing name gives up the whole library, and no object owns the handle yet, so it is
+        // closed here before the next version is tried.
         ::dlclose(handle);
-        return nullptr;
-    }
-    return std::unique_ptr<LoadedCrypto>(new LoadedCrypto(handle, std::move(f)));
+    }
+    return nullptr;
 }
 
 LoadedCrypto::LoadedCrypto(void* handle, std::unique_ptr<Functions> functions) noexcept
